An event that is logged together with an exception reaches the platform console without the exception's text unless the formatter happens to render it, and the default output template does not. For errors the console is told that the message is an exception, yet it is not told which one, so the most useful part of the report is lost. The console should receive the exception's text as the message's stack trace, whatever the event's level. It should not be repeated when the message already shows it in full. The message text and kind must stay as they are.

Emit makes a single call to Console::Write with two arguments: the kind from GetConsoleLogType and the text from FormatForConsole. The event's exception influences only the kind, because GetConsoleLogType picks EConsoleLogType::Exception over EConsoleLogType::Error when logEvent.exception has a value. The exception's text is never passed on by the sink itself. It reaches the console only if the formatter renders it.

The default template renders the level, the message and a StackTrace property, and OutputTemplateFormatter has no token for the event's exception field. With the default formatter the text is therefore lost unless the same words also sit in the message or in a property that the template renders. The comment in Emit says that the text and the kind are all that Console receives, but Console::Write has a third parameter, stackTrace, which defaults to empty. Console::LogException already uses the exception's text form as the stack trace, so I follow that convention.

The obvious alternative is to append the exception's text in FormatForConsole. I decide against it for two reasons. It would change the message text for custom formatters too, and Marker has to remain the last thing in that text, because the console receiver recognises the echo by it. Changing the default template does not work either, since no token exists for the exception. The separate argument leaves FormatForConsole with the same result as before, and a comment beside the line that appends Marker explains why the exception is absent there.

Some formatters or messages do show the exception, and then handing it over again would only print it twice. GetExceptionTrace therefore takes the finished text and returns an empty view when ShowsPassage finds the exception's text in it. A bare substring search would be too generous: the exception text "std::runtime_error: disk" is a substring of "std::runtime_error: disk full", although these are different exceptions. So a match must begin at the start of the text or after white space, and it must end at the end of the text or at a line feed. White space is enough at the start, so that an exception placed right after a level prefix still counts as shown.

The check is all or nothing. If the exception has nested exceptions on further lines and the message shows just the first line, the whole text is handed over. Dropping individual lines would leave a chain with its outer exception missing, and that is harder to read than one repeated line.

Take an Error event with the message "Load failed" and the exception text "std::runtime_error: disk full", under the default template. The console text is "[ERR] Load failed", a line feed and "(ConsoleLogEventSink)", and the kind is Exception. Today the stack trace is empty, so "disk full" appears nowhere in what the console receives. With the change the text and the kind are the same, and the stack trace is "std::runtime_error: disk full". If a custom formatter puts that exception on a line below the message, the match follows one line feed and is followed by the one that begins Marker, so the stack trace stays empty.

The level does not matter for the text. A Warning event with an exception keeps the kind Warning, and its exception is now handed over as well. An event without an exception yields an empty view, which equals the default argument, so nothing changes for it. An exception whose text is only white space is trimmed to nothing and also gives an empty stack trace. The early return for SkipPropertyName still comes first, so events that came from the console are not written back.

GetExceptionTrace returns a std::string_view into logEvent.exception, which avoids a copy. That is safe because the event outlives the call to Console::Write, and the formatted text is now held in a local variable for the same span. Other receivers registered with the console will see a stack trace where they saw an empty string before, which is the purpose of the change. Whether the stderr echo prints the stack trace as well depends on Console::Write and still has to be checked there.

A test should register a receiver, emit events and compare the stack trace it gets. The cases worth pinning down are an Error event and a Warning event with an exception, an event without one, a formatter that already renders the exception, and a message that merely contains a longer line beginning with the same words. It should also confirm that the received text still equals FormatForConsole and ends with Marker.

@@ -3,7 +3,9 @@
 #include "core/logging/ContextObjectEnricher.h"
 #include "core/logging/OutputTemplateFormatter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,36 @@
     return text;
 }
 
+// True when text shows the whole passage: it begins the text or follows white space, and nothing
+// continues its last line. "disk" is therefore not taken for shown by "disk full".
+bool ShowsPassage(std::string_view text, std::string_view passage) {
+    std::size_t position = text.find(passage);
+    while (position != std::string_view::npos) {
+        const std::size_t end = position + passage.size();
+        const bool startsCleanly = position == 0 || IsWhiteSpace(text[position - 1]);
+        const bool endsCleanly = end == text.size() || text[end] == '\n';
+        if (startsCleanly && endsCleanly) {
+            return true;
+        }
+        position = text.find(passage, position + 1);
+    }
+    return false;
+}
+
+// The text of the event's exception without surrounding white space, or nothing when the event has
+// no exception or consoleText already shows it. The result points into logEvent.
+std::string_view GetExceptionTrace(const LogEvent& logEvent, std::string_view consoleText) {
+    if (!logEvent.exception.has_value()) {
+        return {};
+    }
+    const std::string_view exceptionText = Trim(*logEvent.exception);
+    // All or nothing: leaving out single lines would tear a chain of nested exceptions apart.
+    if (ShowsPassage(consoleText, exceptionText)) {
+        return {};
+    }
+    return exceptionText;
+}
+
 }  // namespace
 
 ConsoleLogEventSink::ConsoleLogEventSink()
@@ -37,9 +69,10 @@
     if (logEvent.HasProperty(SkipPropertyName)) {
         return;
     }
-    // Console has no context parameter and captures no stack trace of its own, so the text and the
-    // kind are all it receives.
-    Console::Write(GetConsoleLogType(logEvent), FormatForConsole(logEvent));
+    // Console has no context parameter and captures no stack trace of its own. As with
+    // Console::LogException, the exception's text takes the place of the stack trace.
+    const std::string text = FormatForConsole(logEvent);
+    Console::Write(GetConsoleLogType(logEvent), text, GetExceptionTrace(logEvent, text));
 }
 
 std::string ConsoleLogEventSink::FormatForConsole(const LogEvent& logEvent) const {
@@ -47,6 +80,8 @@
     // markers, so escaping them would show doubled braces.
     const std::string formatted = formatter->Format(logEvent);
     std::string text(Trim(formatted));
+    // Marker has to stay last, so an exception the formatter does not render is not appended here;
+    // Emit hands it to the console separately.
     text += Marker;
     return text;
 }
@@ -61,6 +96,7 @@
             return EConsoleLogType::Warning;
         case ELogEventLevel::Error:
         case ELogEventLevel::Fatal:
+            // Lower levels keep their kind even with an exception; Emit passes on its text regardless.
             return logEvent.exception.has_value() ? EConsoleLogType::Exception : EConsoleLogType::Error;
     }
     return EConsoleLogType::Log;
